The pH solve tests describe each solution with at most one acid constant, although the acid window has six fields for constants. A mistake in how the second or third step enters the charge balance would go unnoticed, and so would a constant left over from the previous solution.

Let a tabled solution carry several successive constants. Check phosphoric acid, sodium hydrogen carbonate and glycine, then a single-constant salt straight after them. Also cover polyprotic acids mixed over two overlay series, and the fully deprotonated fraction of a triprotic ligand. The present cases stay as they are.

The weakness sits in how a solution is described. The `ka` member of `Solution` is documented as Ka1 only, and `typeSolution` clears all the `EditField2` fields and then writes that one text into `EditField2[0]`. The window's `EditField2` is an array of six fields, so whatever a row says, at least five of them are empty when the solve runs. The solve tests therefore cannot express a polyprotic acid.

That matters because the later constants are where the chemistry becomes less forgiving. For a monoprotic acid the charge balance holds one dissociated species, while for a diprotic or triprotic acid each step adds a species with its own charge. If a step were dropped, or given the wrong charge, the acetic acid and ammonium results would not show it.

I want the description of a solution to stay one flat row. Turning `ka` into an array member would force braces into every existing row, and into every brace-initialised solution passed straight to `typeSolution`. Separate members for a second and a third constant would shift the columns of those same rows. Keeping a `const char*` that lists the constants in order, separated by blanks, leaves the present rows valid as written: an empty text still means no constant, and "1.75e-5" is a list of one.

In `typeSolution` the text is split with `Qt::SkipEmptyParts`, so the empty text gives an empty list and writes no field at all. The loop that empties the fields still runs first, so a short list after a long one leaves nothing behind in the form. I use `at` for the field index, because a row with more than six constants is then an exception instead of a write past the array.

Hydrogen carbonate shows why the second field is needed. Take 0.1 M with constants 4.5e-7 and 4.7e-11, neutral when fully protonated, with a spectator charge of 1. Under the present lines the text "4.5e-7 4.7e-11" would land whole in the first field, and the lenient number conversion reads only the leading number. The solution would then be a plain weak base with a pH near 9.67. With each constant in its own field, the proton balance gives [H+] of about 4.604e-9, which is pH 8.3369, and the expected text is "8.337".

Glycine tells the two cases apart just as clearly. Its fully protonated form carries charge 1, the constants are 4.47e-3 and 1.67e-10, and no spectator ion is present. With both constants the pH at 0.1 M is 6.0729, so the read-out is "6.073". With the first constant alone it would be about 7.68. This row also covers a positive starting charge that passes through zero to a negative one.

Phosphoric acid at 0.1 M plays a different role. Its first constant, 7.11e-3, fixes the pH at 1.6318 through the same quadratic as acetic acid, and the other two constants are far too small to move the third decimal. The row expects "1.632" and so pins that three filled fields leave a strongly acidic answer undisturbed. On its own it would not detect a lost second constant, which is why it stands beside the two ampholytes.

The order of the rows is deliberate as well. After glycine comes sodium acetate at 0.05 M with a single constant, whose pH is 8.7280. If glycine's 1.67e-10 survived as a second constant for acetate, the pH would fall to roughly 7.3. The expected "8.728" therefore checks that going back to a shorter list really forgets the longer one.

Since the read-out has three decimals, I keep away from values that sit on a rounding boundary. The approximate ampholyte formula, half the sum of the two pKa values, gives 8.3373 for hydrogen carbonate against 8.3369 from the full balance, and both round to the same text. The comment above the table states the fuller expression that includes Kw, because water's share is about 0.0005 pH units there and a reader who recomputes the value should not be puzzled by it.

For overlays I want a mixture whose pH the second constant decides. Glycine and its sodium salt, each at 0.1 M in its own series, form a buffer at pKa2. That is 9.7773, and the hydroxide ion lowers it to about 9.7768, so "9.777" is right either way. Replacing both series by hydrogen carbonate at 0.05 M must then give the "8.337" of the single 0.1 M solution, because the two amounts add up.

Between those two mixtures the test steps back to series 1 with the < button, which stores series 2 and fills the form from the other one. That is a natural moment to confirm that glycine's second constant comes back into its field. I compare the number and not the text, since the test's concern is the value and not the way it is written.

The same six fields serve the ligand's acid constants in plot type 13, so a triprotic ligand belongs in this work. I take citric acid with pKa values 3.128, 4.761 and 6.396 and compare the read-out with the fraction computed from all three steps. At pH 6.396 that is about 0.4943, and at pH 4.761 about 0.0113. A one percent tolerance leaves room for the digits the label shows and still separates 0.4943 from the 0.5 that the last step alone would give.

The expectations come from equilibrium formulas and from the conventions the present cases already use for charges and spectator ions. The one thing I infer is that the fields take the constants in order of dissociation, Ka1 first, which `EditField2[0]` holding Ka1 strongly suggests. I keep every spectator charge within -1 to 1, the range the tabled solutions already use, so the new cases rest on the extra constants and on nothing else that is untried.

@@ -1,6 +1,7 @@
 // Solving for pH through the acid window (plot types 5 and 6), the chosen-pH
 // read-out (7, 8) and the ligand's deprotonated fraction (13-19).
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "acidfixture.h"
@@ -12,7 +13,7 @@
 
 struct Solution {
     const char* what;
-    const char* ka;      // Ka1 as K text, empty for none
+    const char* ka;      // Ka1, Ka2, ... as K texts with blanks between, empty for none
     const char* total;   // mol/L
     const char* chargeH; // charge on the fully protonated species
     const char* counter; // spectator ion charge
@@ -22,6 +23,8 @@
 // Textbook values at 25 C with Kw = 1e-14 and no activity corrections:
 // strong acid and base pH = -log C and 14 + log C; a weak acid
 // [H+] = (-Ka + sqrt(Ka^2 + 4 Ka C))/2 (acetic acid 0.1 M: pH 2.881).
+// An ampholyte HA between its two steps has
+// [H+]^2 = (Ka2 [HA] + Kw)/(1 + [HA]/Ka1), close to pH = (pKa1 + pKa2)/2.
 // Solutions beyond either end of the pH scale have no answer on it.
 const Solution kSolutions[] = {
     {"water", "", "0", "0", "0", "7.000"},
@@ -32,6 +35,11 @@
     {"NaOH 1 M (pH 14, the scan's upper end)", "", "1", "0", "1", " No answer found."},
     {"HCl 2 M (pH -0.3, below the scan)", "", "2", "0", "-1", " No answer found."},
     {"NH4Cl 0.1 M (pKa 9.244): pH 5.122", "5.702e-10", "0.1", "1", "-1", "5.122"},
+    {"H3PO4 0.1 M (the first step decides)", "7.11e-3 6.32e-8 4.5e-13", "0.1", "0", "0", "1.632"},
+    {"NaHCO3 0.1 M (ampholyte)", "4.5e-7 4.7e-11", "0.1", "0", "1", "8.337"},
+    {"glycine 0.1 M (zwitterion)", "4.47e-3 1.67e-10", "0.1", "1", "0", "6.073"},
+    // One constant again: nothing of glycine's second one may remain.
+    {"sodium acetate 0.05 M", "1.75e-5", "0.05", "0", "1", "8.728"},
 };
 
 void typeSolution(WindowKaDialog& w, const Solution& c)
@@ -39,7 +47,9 @@
     w.CheckboxLogK->setChecked(false); // constants typed as K
     for (QLineEdit* e : w.EditField2)
         e->setText(QString());
-    w.EditField2[0]->setText(QString::fromLatin1(c.ka));
+    std::size_t step = 0;
+    for (const QString& k : QString::fromLatin1(c.ka).split(' ', Qt::SkipEmptyParts))
+        w.EditField2.at(step++)->setText(k);
     w.EditFieldKw->setText("1e-14");
     w.EditField1->setText(QString::fromLatin1(c.total));
     w.EditField9->setText(QString::fromLatin1(c.chargeH));
@@ -94,6 +104,36 @@
     EXPECT_EQ(cursor_pos, "2.881");
 }
 
+TEST_F(AcidTest, SolveMixesPolyproticSeries)
+{
+    const Solution glycine = {"glycine", "4.47e-3 1.67e-10", "0.1", "1", "0", "6.073"};
+    const Solution glycinate = {"sodium glycinate", "4.47e-3 1.67e-10", "0.1", "1", "1", ""};
+    const Solution halfCarbonate = {"NaHCO3", "4.5e-7 4.7e-11", "0.05", "0", "1", ""};
+
+    WindowKaDialog& w = openFor(6);
+    typeSolution(w, glycine);
+    w.PushButton4->click();
+    EXPECT_EQ(cursor_pos, QString::fromLatin1(glycine.readout));
+
+    // Glycine and its sodium salt, equimolar: a buffer at the second step,
+    // pH = pKa2 = -log 1.67e-10 = 9.777.
+    main->_FileOverlay_Action();
+    ASSERT_EQ(no, 2);
+    ASSERT_EQ(no2, 2);
+    typeSolution(w, glycinate);
+    w.PushButton4->click();
+    EXPECT_EQ(cursor_pos, "9.777");
+
+    // Two series of hydrogen carbonate at 0.05 M are that salt at 0.1 M.
+    typeSolution(w, halfCarbonate);
+    w.PushButton2->click(); // stores series 2, edits series 1
+    ASSERT_EQ(no2, 1);
+    EXPECT_NEAR(val(w.EditField2[1]->text()), 1.67e-10, 1e-15) << "series 1 kept its second constant";
+    typeSolution(w, halfCarbonate);
+    w.PushButton4->click();
+    EXPECT_EQ(cursor_pos, "8.337");
+}
+
 TEST_F(AcidTest, SolveShowsMissingTotalAndAcceptsReturn)
 {
     WindowKaDialog& w = openFor(6);
@@ -117,6 +157,33 @@
     EXPECT_EQ(H(1), 1e-3) << "the table window, not this one, sets the hydrogen ion";
 }
 
+TEST_F(AcidTest, TriproticLigandFractionCountsEveryStep)
+{
+    WindowKaDialog& w = openFor(13);
+    for (QLineEdit* e : w.EditField2)
+        e->setText(QString());
+    // Citric acid: pKa 3.128, 4.761 and 6.396.
+    w.CheckboxLogK->setChecked(true);
+    w.EditField2[0]->setText("-3.128");
+    w.EditField2[1]->setText("-4.761");
+    w.EditField2[2]->setText("-6.396");
+    w.EditField9->setText("0");
+    for (const char* typed : {"4.761", "6.396"}) {
+        SCOPED_TRACE(typed);
+        w.EditField11->setText(QString::fromLatin1(typed));
+        w.PushButton4->click();
+        const QString text = w.StaticText14->text();
+        ASSERT_TRUE(text.startsWith("Fraction fully deprotonated = "));
+        // 1/(1 + [H]/K3 + [H]^2/(K2 K3) + [H]^3/(K1 K2 K3))
+        const double x = val(QString::fromLatin1(typed));
+        const double one = std::pow(10.0, 6.396 - x);
+        const double two = one * std::pow(10.0, 4.761 - x);
+        const double three = two * std::pow(10.0, 3.128 - x);
+        const double expected = 1.0 / (1.0 + one + two + three);
+        EXPECT_NEAR(val(text.mid(30)), expected, 0.01 * expected);
+    }
+}
+
 TEST_F(AcidTest, LigandFractionFullyDeprotonated)
 {
     WindowKaDialog& w = openFor(13);
